Every client of the notification stream receives every broadcast event, even when it acts on only one or two kinds. The rest still costs a write and a wake-up in the client. Let a client name the events it wants in an `events` query parameter, as a comma-separated list, written either as the method (`pods.changed`) or as the event name (`pods:changed`). URL-encoded lists must work too. The connected event and the heartbeats still go to every client, including while only unwanted events arrive. A request that names no event keeps getting everything.

Today `pump` takes whatever the `SubscriberQueue` holds, turns each message of the batch into a buffer and writes them all. Nothing between `queue.take()` and `writer.async_write(buffers)` looks at what a message is about, and the handler reads nothing from the request that could express a preference. A client that only cares about pods is therefore sent every other event as well, and has to wake up for it, parse it and discard it.

The choice belongs to the client, so it has to arrive with the request. A query parameter is the natural place, because the browser's `EventSource` cannot set request headers, and the stream's token can already come in the query for what is probably the same reason. I call the key `events`. A request without it must behave exactly as it does now, since existing clients send none.

There are two places where the selection could apply: when a message is offered to the queue, or when the consumer takes it out. Filtering at the offer would also save places in the queue, but `Subscribers::broadcast` offers one message to every open stream, and `SubscriberQueue` has no notion of a selection. Both would need a wider interface. Filtering in `pump` keeps the feature inside the stream handler and leaves the broadcast as cheap as it is. The price is that unselected events still count towards the capacity of the queue until the next `take()`, which is no worse than today.

To filter, `pump` needs the name of each event, and the queue holds only finished texts. `event_message` builds them as `event: <name>`, a line feed, and then the data line, so the name can be read back from the first line without touching the JSON. `EventSelection::wants` checks for the `event: ` prefix and compares the text up to the line feed. A message without that prefix has no name to compare, so I let it through: dropping something the client could not have named would be a silent loss.

Names exist in two spellings in the program. Producers broadcast the method `pods.changed`, while the client sees the event `pods:changed`. `event_name` already maps the first to the second and leaves the second as it is, so passing every requested name through it accepts both spellings and adds no second rule that could drift from the framing.

The query value needs decoding before it is split. `URLSearchParams` writes a colon as `%3A`, a comma as `%2C` and a space as `+`, so a page that builds its URL in the usual way would never match if I compared the raw text. `decode_query_value` handles those forms and keeps a malformed escape as it stands. Such a name then simply matches no event, and there is no reason to refuse the whole stream over it. I decode first and split at commas afterwards, so an encoded comma separates names just like a plain one.

Take the target `/api/stream/events?token=t&events=pods%3Achanged%2Cnodes.changed`. At present the handler ignores the `events` part. With the selection, the value decodes to `pods:changed,nodes.changed`, and the set holds `nodes:changed` and `pods:changed`. If a batch then holds one message beginning `event: pods:changed` and one beginning `event: config:changed`, the present loop builds two buffers and writes both. The new loop builds one buffer and writes only the pods message.

The delicate case is a batch in which nothing is selected. Calling `async_write` with an empty buffer list would be wrong: on HTTP/1.1 the body is chunked, and a chunk of size zero is how a chunked body ends. Whether the writer guards against that still has to be checked, but `pump` should not depend on it. The write therefore happens only when `buffers` is not empty.

What follows an unselected batch matters too. The present `continue` after a write is sound, because bytes have just gone out and a heartbeat can wait for one more pass. When nothing was written, nothing has stood in for the heartbeat, so the loop goes straight on to the heartbeat check. With the same target and a batch holding only `config:changed` when `next_heartbeat` has passed, the client gets the heartbeat comment in that same pass. If the heartbeat is not yet due, the loop waits in `async_wait_until`. That wait completes for messages offered since the last `take()`, so an event arriving in between is not missed. The batch goes out of scope before the wait, so discarded texts are not kept alive through it.

An empty selection means everything. That covers a missing key, and also `events=` and `events=,`, because blank pieces are skipped after `trim_spaces`. The alternative, a stream that carries only heartbeats, is hardly what anyone wants from an empty list. A name that no broadcast uses is not an error either: the handler has no list of valid event names to check against, so such a client gets the connected event and heartbeats. If the key occurs more than once, the names add up.

The handler builds the selection after the preflight, token and origin checks, so refused requests are answered as before and no parsing is spent on them. It is a local of the handler, and `pump` takes it by const reference, as it already takes the writer and the queue by reference. The handler's frame outlives the awaited `pump`, so the reference stays valid. The connected event is written directly by the handler and never passes through the selection, so every client still sees it first.

The comments need to follow. The one in the loop says a heartbeat is written only once the queue is empty, which stops being exact when a batch can be discarded, and the one on the subscription promises that a broadcast in between follows right after the connected event, which now holds for selected events. The overview at the top and the comment on `pump` should mention the selection as well.

Tests should open a stream with `events=pods.changed`, broadcast one other event and then a pods event, and expect the pods event directly after the connected one. The same check should pass for the colon spelling and for an encoded list of two names. A further case should use a short heartbeat interval, broadcast only unselected events, and expect heartbeats on a connection that stays open, over HTTP/1.1 so that the chunked body is covered. Finally, a request without the key and one with `events=` should both receive every broadcast.

@@ -1,12 +1,19 @@
 /*
  * Serves the notification stream to one client. After the preflight, token and origin checks, the
  * handler subscribes a queue to the broadcast, sends the head and the connected event, and then
- * runs pump beside async_watch_peer until either ends. Broadcasts reach the client only through
+ * runs pump beside async_watch_peer until either ends. A client may name the events it wants in the
+ * query ("events=pods.changed,nodes.changed"); pump then leaves out the others, while the connected
+ * event and the heartbeats go to every client. Broadcasts reach the client only through
  * the queue, so a slow client fills its own queue and does not hold up the sender. Leaving the
  * handler by any path unsubscribes the queue.
  */
 #include "stream/events_stream.hpp"
 
+#include <charconv>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -27,28 +34,96 @@
 
 namespace {
 
+// Calls `fn` with each piece of `text` between separators, empty pieces included.
+template <class F>
+void for_each_piece(std::string_view text, char separator, F fn) {
+  for (;;) {
+    const auto end = text.find(separator);
+    fn(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A query value with "+" read as a space and each %XX as its byte. A malformed escape stays as it is.
+std::string decode_query_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && value.size() - i > 2) {
+      const char* digits = value.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(value[i] == '+' ? ' ' : value[i]);
+  }
+  return out;
+}
+
 asio::awaitable<bool> cancelled() {
   auto state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
-// Writes what the queue holds as soon as it arrives, and a heartbeat every
+// The broadcast events one client asked for. A client that names none gets every event.
+class EventSelection {
+ public:
+  // Reads the comma-separated names under the query key "events" of a request target. A name may be
+  // the method ("pods.changed") or the event's name ("pods:changed").
+  explicit EventSelection(std::string_view target) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return;
+    for_each_piece(target.substr(mark + 1), '&', [this](std::string_view pair) {
+      constexpr std::string_view key = "events=";
+      if (!pair.starts_with(key)) return;
+      // Decoded before it is split, since browsers may send the commas as %2C.
+      const std::string list = decode_query_value(pair.substr(key.size()));
+      for_each_piece(list, ',', [this](std::string_view piece) {
+        if (const auto name = trim_spaces(piece); !name.empty()) names_.insert(event_name(name));
+      });
+    });
+  }
+
+  // Whether to send `message`, a whole event text. One without a name is always sent.
+  bool wants(std::string_view message) const {
+    constexpr std::string_view field = "event: ";
+    if (names_.empty() || !message.starts_with(field)) return true;
+    message.remove_prefix(field.size());
+    return names_.contains(message.substr(0, message.find('\n')));
+  }
+
+ private:
+  std::set<std::string, std::less<>> names_;
+};
+
+// Writes the selected events the queue holds as soon as they arrive, and a heartbeat every
 // interval, until the connection breaks or the caller cancels.
-asio::awaitable<void> pump(EventWriter& writer, SubscriberQueue& queue, Clock::duration heartbeat) {
+asio::awaitable<void> pump(EventWriter& writer, SubscriberQueue& queue, const EventSelection& selection,
+                           Clock::duration heartbeat) {
   // With throwing switched off, a cancelled wait simply returns, and the check at the top of the
   // loop ends the stream.
   co_await asio::this_coro::throw_if_cancelled(false);
   auto next_heartbeat = Clock::now() + heartbeat;
   for (;;) {
     if (co_await cancelled()) co_return;
-    // Queued messages go before a due heartbeat, which is written only once the queue is empty.
+    // Selected messages go before a due heartbeat, which is written only once the queue held none.
     // The batch owns the texts its buffers point at, so it has to outlive the write.
     if (auto batch = queue.take(); !batch.empty()) {
       std::vector<asio::const_buffer> buffers;
       buffers.reserve(batch.size());
-      for (const auto& m : batch) buffers.push_back(asio::buffer(*m));
-      if (!co_await writer.async_write(buffers)) co_return;
-      continue;
+      for (const auto& m : batch) {
+        if (selection.wants(*m)) buffers.push_back(asio::buffer(*m));
+      }
+      // Without a selected message there is nothing to write, and an empty chunk would end the
+      // body. Nothing has stood in for a heartbeat either, so the check below comes next.
+      if (!buffers.empty()) {
+        if (!co_await writer.async_write(buffers)) co_return;
+        continue;
+      }
     }
     if (auto now = Clock::now(); now >= next_heartbeat) {
       // With a 30 second interval, a heartbeat due at 30 and written at 31 is followed by one due
@@ -101,8 +176,10 @@
         connection, plain_error(req, http::status::forbidden, "request origin not allowed", std::move(head)));
   }
 
-  // Registered before "connected" is written, so a broadcast in between
-  // follows right after it.
+  const EventSelection selection(req.target());
+
+  // Registered before "connected" is written, so a selected broadcast in
+  // between follows right after it.
   auto queue = std::make_shared<SubscriberQueue>(connection.stream.get_executor(), core.config.queue_capacity);
   Subscription subscription(core.subscribers, queue);
 
@@ -113,7 +190,7 @@
   using namespace asio::experimental::awaitable_operators;
   // The first of the two to end cancels the other. Without the watcher, a client that left would
   // be noticed only when a later write failed.
-  co_await (pump(writer, *queue, core.config.heartbeat_interval) || async_watch_peer(connection));
+  co_await (pump(writer, *queue, selection, core.config.heartbeat_interval) || async_watch_peer(connection));
   // The body was never given an end, so the connection cannot carry another answer.
   co_return AfterAnswer::close;
 }
